The tests for progress runs say nothing about the progress window, although showing it and offering Cancel is a main purpose of a run. If a run opened the window with the wrong title or progress, left it open afterwards, or ignored its requested delay, these tests would still pass.

Please cover the window without needing widgets: it opens with the run and closes with it, a cancel made through it while work runs on the worker thread stops that work, and a window asked to wait comes up only later, during long sliced work. The program's behaviour must not change.

The opening comment of this test class lists what it covers: work on a worker thread or in slices, failures that come back to the caller, a cancel that stops the work where it looks, and progress found by routines deep inside. The progress window is not in that list. A TKzProgressRun is meant to show a window from its construction to its destruction, and the window is where a person cancels, so this is a real gap in a test of this unit.

The gap exists because a window appears only when a factory has been installed through SetKzProgressViewFactory. Without one, the work runs the same way, unseen. That is convenient for tests of the work itself, but it means that a wrong title, a wrong TKzProgress or a window that outlives its run goes unnoticed here. What I need is a factory that hands out something observable.

IKzProgressView has nothing but a virtual destructor, so a stand-in is cheap. I write TFakeWindows, which installs a factory in its constructor and puts the previous one back in its destructor. The factory stores the title and the address of the progress, and returns a small view that increments the Open counter when it is constructed and decrements it when it is destroyed. Counting through the view's own lifetime is the point: it shows that the run really releases the window, which a flag set in the factory could not show.

The alternative is to use the widget layer's real window. That would tie this class to widgets, while BRC_TEST_MAIN gives it a QGuiApplication only, and it would test the look of the window rather than the contract of the run. Restoring the factory in a destructor also matters because QCOMPARE and QVERIFY return from the test function when they fail. A reset written as the last statement of a test would be skipped in that case, and the next test would inherit a factory that refers to a dead object.

For the same reason, TFakeWindows has to be declared before the runs in each test. Locals are destroyed in reverse order, so the run goes first, its view decrements Open while the counter still exists, and only then is the factory replaced. The helper goes into an anonymous namespace, since all test files of a layer are linked into one executable and a class name at global scope could clash.

The first case is the lifetime. A run built with the title "Title" and the text "Reading" should leave Open at 1, Title equal to "Title", and Progress equal to the address of run.Progress(). I read the text through State() after construction, because the run promises that the window opens with that text. A trivial OnWorker call follows, after which Open must still be 1, and once the run's scope ends Open must be 0. With the present tests, a run that never destroyed its view would pass; with this case, Open would stay at 1 and the last comparison would fail.

The second case is the cancel. The existing checks include a work that is cancelled before it starts, but a person cancels from the GUI thread while the worker is busy. I imitate that with a QTimer on the calling thread that fires every 5 ms and calls Cancel on the progress the factory received, not on run.Progress(). That way the check covers both the events handled during OnWorker and the object given to the window. The expected result is EKzCancelled.

The work in that case looks for the cancel at most 1000 times and sleeps 5 ms after each look. In the normal course the timer fires early and the loop ends long before its limit. If the cancel never arrived, the loop would end after about five seconds or somewhat more, no exception would be raised, and the check would fail instead of hanging the executable. The timer could fire before the worker's first look, and that is harmless, since an already cancelled work raises EKzCancelled as well. I therefore do not assert how often the loop ran.

The third case is the delay, which is the constructor's aShowAfterMs. With a value of 20, Open must be 0 right after construction. Then slices of 5 ms run until the window is open or 1000 calls have been made, and Open must be 1 at the end. I avoid asserting the slice in which the window appears, because that depends on the timer resolution and the load of the machine. The upper limit again turns a window that never comes into a failed comparison.

All of this stays inside the test file, and the existing checks remain as they are. The file needs the memory header for std::make_unique, and the opening comment should mention the window, so that it still describes what the class covers. The expectations rest on the documented behaviour of TKzProgressRun, not on details of its implementation, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Long work under a progress run: the work runs on a worker thread while the
 // calling thread goes on with its events, or in slices on the calling
 // thread; what it raises comes back to the caller; a cancel stops it where it
-// looks; the work's progress is found by the routines deep inside it.
+// looks; the work's progress is found by the routines deep inside it. The
+// progress window opens with the run, or later when it is asked to wait, and
+// closes with it; a cancel through the window stops the work.
 
 #include "BrcTest.h"
 #include "kz/KzProgressU.h"
@@ -9,6 +11,39 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
+
+namespace {
+
+// Stands in for the progress windows while it lives; then the previous
+// factory is back. Declared before the runs, whose windows count in it.
+class TFakeWindows {
+public:
+    TFakeWindows()
+        : FPrevious(SetKzProgressViewFactory([this](const QString& aTitle, TKzProgress& aProgress) {
+            Title = aTitle;
+            Progress = &aProgress;
+            return std::make_unique<TView>(Open);
+        }))
+    {
+    }
+    ~TFakeWindows() { SetKzProgressViewFactory(FPrevious); }
+
+    // What the last window was opened with, and how many are open now.
+    QString Title;
+    TKzProgress* Progress = nullptr;
+    int Open = 0;
+
+private:
+    struct TView : public IKzProgressView {
+        explicit TView(int& aOpen) : FOpen(aOpen) { ++FOpen; }
+        ~TView() override { --FOpen; }
+        int& FOpen;
+    };
+    TKzProgressViewFactory FPrevious;
+};
+
+}
 
 class TestKzProgress : public QObject {
     Q_OBJECT
@@ -36,6 +71,22 @@
         QVERIFY(ticks.load() >= 5);
         QCOMPARE(current, &run.Progress());
         QCOMPARE(KzCurrentProgress(), nullptr);
+    }
+
+    // The window opens with the run, on the run's progress, and closes with it.
+    void windowLivesAsLongAsTheRun()
+    {
+        TFakeWindows windows;
+        {
+            TKzProgressRun run(QStringLiteral("Title"), QStringLiteral("Reading"));
+            QCOMPARE(windows.Open, 1);
+            QCOMPARE(windows.Title, QStringLiteral("Title"));
+            QCOMPARE(windows.Progress, &run.Progress());
+            QCOMPARE(run.Progress().State().Text, QStringLiteral("Reading"));
+            run.OnWorker([](TKzProgress&) {});
+            QCOMPARE(windows.Open, 1);
+        }
+        QCOMPARE(windows.Open, 0);
     }
 
     // What the work raises is raised to the caller.
@@ -75,6 +126,24 @@
         QVERIFY(!started);
     }
 
+    // A cancel through the window, from the calling thread's events, stops the worker.
+    void windowCancelStopsTheWorker()
+    {
+        TFakeWindows windows;
+        TKzProgressRun run(QStringLiteral("Work"));
+        QVERIFY(windows.Progress);
+        QTimer person;
+        connect(&person, &QTimer::timeout, this, [&] { windows.Progress->Cancel(); });
+        person.start(5);
+        QVERIFY_THROWS_EXCEPTION(EKzCancelled, run.OnWorker([](TKzProgress& aProgress) {
+            // Gives up in the end, so that a lost cancel fails and does not hang.
+            for (int i = 0; i < 1000; ++i) {
+                aProgress.CheckCancelled();
+                QThread::msleep(5);
+            }
+        }));
+    }
+
     // Slices run on the calling thread until one says it is done.
     void slicesRunUntilDone()
     {
@@ -88,6 +157,20 @@
         QCOMPARE(calls, 4);
         QVERIFY(found);
     }
+
+    // A window asked to wait is not there at first and comes up during long work.
+    void delayedWindowComesUpLater()
+    {
+        TFakeWindows windows;
+        TKzProgressRun run(QStringLiteral("Slices"), QString(), 20);
+        QCOMPARE(windows.Open, 0);
+        int calls = 0;
+        run.InSlices([&](TKzProgress&) {
+            QThread::msleep(5);
+            return windows.Open == 1 || ++calls == 1000;
+        });
+        QCOMPARE(windows.Open, 1);
+    }
 };
 
 BRC_TEST_MAIN(TestKzProgress)
